The tests of the file helpers should prove that no temporary is left behind, but they only compare how many entries lie directly in the test folder. A leftover in a subfolder goes unnoticed, a failure does not say what was left, and several cases that write never check at all, although the comment at the top says they do. Make each case that writes through NewFile or writeFile check exactly which entries remain, subfolders included. Also cover giving up a file explicitly, links into another folder or to a device, and removing several unfinished files while a finished one stays.

The promise of these helpers is that under a name there is either the old content or the complete new content, and that nothing else remains. The tests check the second half of that promise with count(), which takes the distance between two directory iterators over m_folder. That gives a number for the top level of the folder and no more.

The number is weak in two ways. When it is wrong, the failure reports something like 2 against 1, and whoever reads it has to guess whether the extra entry is a temporary, a link that was turned into a file, or a target made under a wrong name. And because fs::directory_iterator does not descend, an entry inside a subfolder never changes the result.

The second weakness matters because the tests do use a subfolder. AreMadeWhereALinkLeads goes through folder/second and ends at a in the test folder. Suppose a temporary named x were left in folder. The top level would still hold a, first and folder, so count() would return 3 with or without x. A set of relative paths would contain folder/x in addition to the four expected names, and the comparison would fail and print that name.

There is also a gap between the comment and the code. The comment at the top says that count() checks after each case that no temporary is left. KeepThePermissionsOfWhatTheyReplace ends with the comparison of permissions, AreReplacedBehindALink ends with the content of a, and the chain of links ends in the same way. None of them asks what else is in the folder. I prefer to make the statement true rather than to weaken it.

So I replace count() by names(), which walks m_folder with fs::recursive_directory_iterator and returns a std::set of paths relative to the folder. A set fits because the order in which a directory is listed is unspecified, while the comparison must not depend on it. GoogleTest prints standard containers, so a failure shows both sets without any further code. I convert with generic_string(), so that the expected names can be written with forward slashes.

A smaller alternative is to keep count() and merely make it recursive. That would find the leftover in a subfolder, but it would still report bare numbers, and a missing entry could cancel out an extra one. Another alternative is to search for names that look like temporaries. That would tie the tests to the naming scheme of NewFile, which the interface does not promise. Stating the complete expected set needs no knowledge of that scheme.

Links need some care. The recursive iterator does not follow directory links by default, so a link appears as one entry and is not entered. This also suits the link named loop, which points to itself: it is listed as loop, and nothing tries to resolve it. The existing checks with fs::is_symlink remain necessary, because a name in the set does not say whether the entry is a link or a regular file.

Where a temporary is supposed to exist, I compare only the size of the set. After open(path("a")) in an empty folder there is one entry, and its name is the private business of NewFile. After removeUnfinished() the expected value is the empty set, which is as strict as the present count of 0.

SayWhyTheyCannotBeMade has a subtler hole. It passes the test folder itself as the target and then expects a count of 0. A temporary is made beside its target, so one for the test folder would lie in the parent directory, where neither count() nor names() looks. I keep this check and repeat the attempt with a subfolder that holds a file. A temporary beside folder would then be inside the test folder, and the expected set of folder and folder/a would expose it. The message has the same form as before, the path followed by ": Is a directory".

discard() is public, but the cases reach it only through the destructor. I want one case that writes a megabyte towards folder/a, which already holds "old", and then gives up explicitly. The size is chosen so that data has probably left the stream's buffer and reached the temporary by then. While the file is open there are three entries: the folder, the old file and the temporary. Afterwards only folder and folder/a may remain, with "old" unchanged. The header also says that discard() does nothing after commit(), so AreThereOnlyWhenComplete calls it there and still expects "first" under a.

Links deserve the same treatment when the file is given up. With a link to folder/a, I first let an uncommitted NewFile go out of scope and then write through writeFile. The set must be folder, folder/a and link after both steps, while the content goes from "old" to "new" only in the second. With a link to a target that does not exist yet, giving up must leave just the link. This follows from the documented rule that nothing remains without commit().

For devices, asking for the names after writing to /dev/null directly would prove little, because anything left over would be in /dev. A link in the test folder that leads to /dev/null makes the check meaningful. The write has to succeed, the link has to stay a link, and it has to be the single entry. This combines two documented rules, that links are followed and that whatever is not a regular file is written in place.

removeUnfinished() is documented for unfinished NewFiles in the plural, while the present case opens one. I add a case with a committed a, an unfinished b and an unfinished folder/c. Before the call there are four entries: a, folder and two temporaries. After it, a and folder must remain, and a must still hold "new". I do not use the two unfinished objects after the call except for their destruction, which the existing case already does with its own object, and I do not try to commit them, since the header does not say what that should give.

Every new expectation rests on the header's comments or on behaviour that the present checks already establish, so the helpers themselves need no change. I include <set> and <string> for the new helper and keep <iterator>, because content() uses std::istreambuf_iterator. Finally, the comment at the top has to describe names() instead of count(), and the remark about a count of 0 has to go, since it would refer to a function that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers, each test in a fresh temporary folder that mkdtemp makes and TearDown
  * removes. NewFile writes to a temporary file that becomes the named file only on commit, and
- * writeFile does the same in one call. count() checks after each case that no temporary is left
- * beside the result. Other cases cover symbolic links, device files, error messages of the form
- * "path: system message", and the Reader's piecewise reads and seeks.
+ * writeFile does the same in one call. Each case that uses them compares names() with the exact
+ * set of entries that belong in the folder, subfolders included, so that a temporary left behind
+ * fails the case by name. Other cases cover symbolic links, device files, error messages of the
+ * form "path: system message", and the Reader's piecewise reads and seeks.
  */
 #include "platform/files/KvNFiles.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +40,16 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::size_t count() const
-    {
-        // Counts every entry of the folder, so temporaries left by NewFile show up.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        // Lists every entry by its path from the test folder, subfolders included and links not
+        // followed, so temporaries left by NewFile show up by name.
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            found.insert(entry.path().lexically_relative(m_folder).generic_string());
+        }
+        return found;
     }
 
     fs::path m_folder;
@@ -57,8 +66,27 @@
     EXPECT_FALSE(fs::exists(path("a")));
     ASSERT_TRUE(file.commit()) << file.problem();
     EXPECT_EQ(content(path("a")), "first");
-    // One entry means the temporary was renamed, not left beside the file.
-    EXPECT_EQ(count(), 1U);
+    // After the commit there is nothing to give up: the file stays, and its name alone means the
+    // temporary was renamed, not left beside the file.
+    file.discard();
+    EXPECT_EQ(names(), Names{"a"});
+    EXPECT_EQ(content(path("a")), "first");
+}
+
+TEST_F(Files, LeaveNothingWhenGivenUp)
+{
+    fs::create_directory(path("folder"));
+    put(path("folder/a"), "old");
+    // More than a stream usually buffers, so that the temporary has content when it is given up.
+    const std::string large(1 << 20, 'x');
+    KvNFiles::NewFile file;
+    ASSERT_TRUE(file.open(path("folder/a"))) << file.problem();
+    ASSERT_TRUE(file.write(large.data(), large.size())) << file.problem();
+    // The folder, the old file and the temporary beside it.
+    EXPECT_EQ(names().size(), 3U);
+    file.discard();
+    EXPECT_EQ(names(), (Names{"folder", "folder/a"}));
+    EXPECT_EQ(content(path("folder/a")), "old");
 }
 
 TEST_F(Files, KeepTheOldContentUntilTheNewIsComplete)
@@ -71,11 +99,11 @@
         EXPECT_EQ(content(path("a")), "old");
     }
     EXPECT_EQ(content(path("a")), "old");
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(names(), Names{"a"});
     std::string problem;
     EXPECT_TRUE(KvNFiles::writeFile(path("a"), "new", 3, problem)) << problem;
     EXPECT_EQ(content(path("a")), "new");
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(names(), Names{"a"});
 }
 
 TEST_F(Files, KeepThePermissionsOfWhatTheyReplace)
@@ -87,6 +115,7 @@
     std::string problem;
     ASSERT_TRUE(KvNFiles::writeFile(path("a"), "new", 3, problem)) << problem;
     EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(), Names{"a"});
 }
 
 TEST_F(Files, AreReplacedBehindALink)
@@ -98,6 +127,27 @@
     ASSERT_TRUE(KvNFiles::writeFile(path("link"), "new", 3, problem)) << problem;
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(content(path("a")), "new");
+    EXPECT_EQ(names(), (Names{"a", "link"}));
+}
+
+TEST_F(Files, AreReplacedBehindALinkToAnotherFolder)
+{
+    fs::create_directory(path("folder"));
+    put(path("folder/a"), "old");
+    fs::create_symlink("folder/a", path("link"));
+    {
+        KvNFiles::NewFile file;
+        ASSERT_TRUE(file.open(path("link"))) << file.problem();
+        ASSERT_TRUE(file.write("new", 3));
+    }
+    // Without commit neither the folder of the link nor that of its target keeps a temporary.
+    EXPECT_EQ(names(), (Names{"folder", "folder/a", "link"}));
+    EXPECT_EQ(content(path("folder/a")), "old");
+    std::string problem;
+    ASSERT_TRUE(KvNFiles::writeFile(path("link"), "new", 3, problem)) << problem;
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(content(path("folder/a")), "new");
+    EXPECT_EQ(names(), (Names{"folder", "folder/a", "link"}));
 }
 
 TEST_F(Files, AreMadeWhereALinkLeads)
@@ -112,6 +162,7 @@
     ASSERT_TRUE(KvNFiles::writeFile(path("first"), "new", 3, problem)) << problem;
     EXPECT_TRUE(fs::is_symlink(path("first")));
     EXPECT_TRUE(fs::is_symlink(path("folder/second")));
+    EXPECT_EQ(names(), (Names{"a", "first", "folder", "folder/second"}));
     EXPECT_EQ(content(path("a")), "new");
 }
 
@@ -124,7 +175,20 @@
     EXPECT_FALSE(KvNFiles::writeFile(path("loop"), "new", 3, problem));
     EXPECT_EQ(problem, path("loop") + ": Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(path("loop")));
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(names(), Names{"loop"});
+}
+
+TEST_F(Files, AreNotMadeBehindALinkWhenGivenUp)
+{
+    // The target does not exist yet, and without commit it must not appear.
+    fs::create_symlink("a", path("link"));
+    {
+        KvNFiles::NewFile file;
+        ASSERT_TRUE(file.open(path("link"))) << file.problem();
+        ASSERT_TRUE(file.write("new", 3));
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(names(), Names{"link"});
 }
 
 TEST_F(Files, SayWhyTheyCannotBeMade)
@@ -132,11 +196,16 @@
     std::string problem;
     EXPECT_FALSE(KvNFiles::writeFile(path("no/a"), "x", 1, problem));
     EXPECT_EQ(problem, path("no/a") + ": No such file or directory");
-    // The folder itself is refused as a target; no temporary stays in either case, so the count is
-    // 0.
+    // The folder itself is refused as a target; no temporary stays in it in either case.
     EXPECT_FALSE(KvNFiles::writeFile(m_folder.string(), "x", 1, problem));
     EXPECT_EQ(problem, m_folder.string() + ": Is a directory");
-    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(names(), Names{});
+    // A temporary beside the test folder would escape names(), one beside a subfolder does not.
+    fs::create_directory(path("folder"));
+    put(path("folder/a"), "old");
+    EXPECT_FALSE(KvNFiles::writeFile(path("folder"), "x", 1, problem));
+    EXPECT_EQ(problem, path("folder") + ": Is a directory");
+    EXPECT_EQ(names(), (Names{"folder", "folder/a"}));
 }
 
 TEST_F(Files, AreWrittenToADeviceInPlace)
@@ -145,6 +214,11 @@
     // A character device is written directly rather than replaced by a regular file.
     EXPECT_TRUE(KvNFiles::writeFile("/dev/null", "x", 1, problem)) << problem;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The same holds behind a link, which stays a link and gets no temporary beside it.
+    fs::create_symlink("/dev/null", path("link"));
+    EXPECT_TRUE(KvNFiles::writeFile(path("link"), "x", 1, problem)) << problem;
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(names(), Names{"link"});
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(KvNFiles::writeFile("/dev/full", "x", 1, problem));
         // /dev/full refuses every write with ENOSPC, which shows that write errors reach problem;
@@ -158,9 +232,27 @@
     KvNFiles::NewFile file;
     ASSERT_TRUE(file.open(path("a")));
     // The open temporary already sits in the target's folder.
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(names().size(), 1U);
     KvNFiles::removeUnfinished();
-    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Files, FinishedOnesStayWhenTheOthersAreRemoved)
+{
+    fs::create_directory(path("folder"));
+    KvNFiles::NewFile finished;
+    ASSERT_TRUE(finished.open(path("a"))) << finished.problem();
+    ASSERT_TRUE(finished.write("new", 3));
+    ASSERT_TRUE(finished.commit()) << finished.problem();
+    KvNFiles::NewFile first;
+    ASSERT_TRUE(first.open(path("b"))) << first.problem();
+    KvNFiles::NewFile second;
+    ASSERT_TRUE(second.open(path("folder/c"))) << second.problem();
+    // The finished file, the folder and two temporaries.
+    EXPECT_EQ(names().size(), 4U);
+    KvNFiles::removeUnfinished();
+    EXPECT_EQ(names(), (Names{"a", "folder"}));
+    EXPECT_EQ(content(path("a")), "new");
 }
 
 TEST_F(Files, AreReadPieceByPiece)
